Every new pop-out conversation window opens centred on its screen at the same size. When a second session is popped out, its window therefore lands exactly on top of the first, and the user cannot see that two are open. New pop-outs should be staggered so that earlier ones stay recognisable as long as the screen has room, and should share places evenly once it has not. The first pop-out should still open centred. Closed pop-outs, which are only hidden and come back where they were, should keep their places too.

When `open` makes a window for a session, it resizes it to `defaultSize` and, if the window has a screen, centres a rectangle of that size in the screen's `availableGeometry()` and uses its top left corner as the position. Nothing in that calculation depends on the pop-outs that already exist. Every new window on a given screen gets the same size and the same corner, so each one exactly covers the one before it until the user drags something away.

Take a screen whose available area is 1920 by 1080 at the origin. `defaultSize` is 680 by 620, so the centred corner is (620, 230). The first session opens there, and so do the second and the third. The user sees one window and has to move it to discover the others, which defeats the point of popping out several conversations to read side by side.

The usual desktop answer is a cascade: each new window stands a fixed step to the right of and below the previous one, so that a strip of the earlier window, title bar included, stays in sight. I choose a step of 32 pixels, which is roughly the height of a title bar. The first place remains the centre, so a user who only ever opens one pop-out notices no difference.

A simple counter that offsets the nth window by n steps would be shorter, but it ignores what the user does. If the first window has been dragged to a corner, the centre is free again and the next window should take it. A counter also marches off the screen unless it wraps, and after wrapping it knows nothing about which places are in use. I would rather list the candidate places and compare them with the actual positions of the existing windows. This also needs no new member, because `windows()` already returns every window the registry holds.

The candidates start with the centre and continue down its diagonal while the whole window fits inside the available area. After that comes a second diagonal starting at the top left corner of the area, under the same condition. On the 1920 by 1080 area the second window goes to (652, 262) and the third to (684, 294). The centre diagonal offers eight places, ending at (844, 454), because one more step would put the bottom edge below the area. The ninth window then goes to (0, 0), and that diagonal offers fifteen places in all.

A place counts as taken by a window when that window's position is less than one step away both horizontally and vertically. Exact equality would be too strict: a window nudged by a few pixels is still practically covered by a new one at its old corner. The tolerance also matters where the two diagonals pass close to each other. On an area of 800 by 800 the centre is (60, 90) and the next place is (92, 122). The place (64, 64) on the second diagonal is only 4 and 26 pixels away from the centre, so it would hide the window there, and the comparison recognises that. On such an area the first four windows go to (60, 90), (92, 122), (0, 0) and (32, 32).

Eventually every candidate can be taken. Falling back to the centre would start the original pile again, so I choose the place that covers the fewest windows. `std::min_element` returns the first of several equal minima, which gives the right preference in both situations: the earliest free place while there is one, and an even second round starting from the centre afterwards. If the area is too small to contain the default size, the only candidate is the centre, which is the result today. The list therefore always has an element, and dereferencing the result is safe.

Hidden windows need a decision. Closing a pop-out hides it, and reopening the session brings back the same window where it was. If hidden windows were ignored, closing A and opening B would put B in A's place, and reopening A would cover B exactly. I count them, so a hidden window keeps its place. The cost is that B may open a step away from the centre while nothing else is on screen, and I think that is the better trade. The new window cannot count itself, because it enters `m_windows` only after it has been positioned.

Positions are in the coordinates of the whole desktop, so windows on another monitor do not normally come within a step of a candidate. Some platforms, Wayland in particular, leave placement to the compositor and probably ignore `setPosition`, so the request does no harm there and gives no benefit either. A window manager that shifts windows by their frame might make reported positions differ a little from the requested ones, and the tolerance absorbs shifts smaller than a step.

A test should pin down that the first window is centred, that a second session's window is offset by one step on both axes when the area has room, and that it stays inside the available area. It should also check that a hidden window's place is not given to a new session, and that dragging the first window well away makes the centre available again. Reopening an existing session must not move its window, and since the placement runs only for a window the factory has just made, that behaviour is unaffected.

@@ -5,8 +5,53 @@
 
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 namespace ferrolune {
+
+namespace {
+
+// How far each place of a cascade lies to the right of and below the one before it.
+constexpr int cascadeStep = 32;
+
+// Where a new window of `size` may go in `area`, the preferred place first: the centre and the
+// steps down from it, then the steps down from the top left corner. Only the centre is offered
+// when the window does not fit inside the area.
+QList<QPoint> cascadePlaces(const QRect& area, const QSize& size)
+{
+    QRect centred(QPoint(), size);
+    centred.moveCenter(area.center());
+    QList<QPoint> places{centred.topLeft()};
+    const auto appendDiagonal = [&area, &places](QRect frame) {
+        for (; area.contains(frame); frame.translate(cascadeStep, cascadeStep))
+            places.append(frame.topLeft());
+    };
+    appendDiagonal(centred.translated(cascadeStep, cascadeStep));
+    appendDiagonal(QRect(area.topLeft(), size));
+    return places;
+}
+
+// How many of `windows` stand less than a step away from `place`, so that a new window there
+// would hide them.
+qsizetype windowsCoveredAt(const QPoint& place, const QList<QWindow*>& windows)
+{
+    return std::count_if(windows.cbegin(), windows.cend(), [&place](const QWindow* window) {
+        const QPoint offset = window->position() - place;
+        return std::abs(offset.x()) < cascadeStep && std::abs(offset.y()) < cascadeStep;
+    });
+}
+
+// The first place that covers none of `others`; with every place taken, the first of those
+// that cover the fewest.
+QPoint placeForNewWindow(const QRect& area, const QSize& size, const QList<QWindow*>& others)
+{
+    const QList<QPoint> places = cascadePlaces(area, size);
+    return *std::min_element(places.cbegin(), places.cend(), [&others](const QPoint& a, const QPoint& b) {
+        return windowsCoveredAt(a, others) < windowsCoveredAt(b, others);
+    });
+}
+
+} // namespace
 
 LunePopoutWindows::LunePopoutWindows(std::function<bool()> featureEnabled, WindowFactory factory,
                                      QObject* parent)
@@ -33,9 +78,8 @@
     window->resize(defaultSize);
     window->setMinimumSize(minimumSize);
     if (const QScreen* screen = window->screen()) {
-        QRect frame(QPoint(), defaultSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        window->setPosition(frame.topLeft());
+        // Hidden windows keep their places too: they are shown again where they were.
+        window->setPosition(placeForNewWindow(screen->availableGeometry(), defaultSize, windows()));
     }
     RestoredWindowWatch::watch(*window);
     m_windows.insert(session.id, window);
